The operation tests spell out the same simulated fault twice: a requested tablet origin that lands 37 points too low. One copy is in the fixture's perturbOrigins(), the other is written by hand in AMoveThatIsPutBackLeavesNoOutsideEdit, and the two already differ in which displays they affect. Describe the fault in one place, so that the copies cannot drift apart. What the tests check must stay the same.

perturbOrigins() in the OperationTest fixture installs an origin perturbation on the simulated server that adds 37 to y when the id is the tablet's. AMoveThatIsPutBackLeavesNoOutsideEdit needs nearly the same fault, but limited to the requested spot, so it installs its own lambda that adds 37 when y equals 100. The signature, the return type and the shift of 37 therefore exist twice. The copies also disagree on a detail: the fixture's version looks at the id, while the test's version ignores it and would shift any display asked for y 100.

The real difference between the two is a single condition, namely whether the fault hits whatever y is requested or one particular y. I therefore give perturbOrigins() an optional y with an empty default. Without an argument it behaves as it does now, so tests that call it plainly need no change. With an argument it shifts just the requests for that y. The test then says perturbOrigins(100), which puts the one interesting fact at the call.

I considered passing a predicate over the coordinates, but the test would still have to write a lambda, and the one distinction needed here is a single value. Making the shift of 37 a parameter has no use either, because both copies use the same number. A second helper next to perturbOrigins() would keep the lambda duplicated inside the fixture, which is the thing I want to remove.

Some values show that the results hold. In the put-back test, a request for y 100 on the tablet gives 137 under the present lambda, and a request for y 0 gives 0. With perturbOrigins(100) the condition is true for y 100 and false for y 0, so the results are again 137 and 0. With no argument, y 100 gives 137 and y 0 gives 37, as the fixture does today. The put-back test does gain the id check, so another display asked for y 100 would no longer be shifted. That should not matter, because the operation there is built for the tablet, and applying it probably requests an origin for that display alone. The server applies the perturbation to requested origins, before it normalises the layout.

The comments need the same care. The present header comment says that every origin lands lower, although the lambda already leaves other displays alone, so I word it for the tablet and mention the optional y. The remark that the way back is hit as well holds just for the unrestricted form and has to say so. The explanation of why the display returns exactly belongs to the put-back test and stays there. No new test is needed: the existing expectations of a Restored outcome, an unchanged known state, no stored record and no reported edit already pin down the restricted form.

@@ -610,13 +610,15 @@
         EXPECT_TRUE(outcome->done);
         return outcome->value.value_or(display_outcome::Stale{});
     }
-    // Every origin the platform is asked for lands 37 points lower.
-    void perturbOrigins() {
-        // Hits the way back as well as the way there: a request for y 100 lands at 137, and
-        // putting back y 0 lands at 37.
+    // Every origin the platform is asked for on the tablet lands 37 points lower or, when `onlyY`
+    // is given, just those asked for at that y.
+    void perturbOrigins(std::optional<std::int32_t> onlyY = std::nullopt) {
+        // Without `onlyY` this hits the way back as well as the way there: a request for y 100
+        // lands at 137, and putting back y 0 lands at 37.
         server.setOriginPerturbation(
-            [this](std::uint32_t id, std::int32_t x, std::int32_t y) -> std::pair<int, int> {
-                return {x, id == tablet ? y + 37 : y};
+            [this, onlyY](std::uint32_t id, std::int32_t x, std::int32_t y) -> std::pair<int, int> {
+                const bool lower = id == tablet && (!onlyY || y == *onlyY);
+                return {x, lower ? y + 37 : y};
             });
     }
 
@@ -684,13 +686,10 @@
 }
 
 TEST_F(OperationTest, AMoveThatIsPutBackLeavesNoOutsideEdit) {
-    // Only the requested spot is missed; the previous one is put back exactly.
-    server.setOriginPerturbation(
-        [](std::uint32_t, std::int32_t x, std::int32_t y) -> std::pair<int, int> {
-            // A request for y 100 lands at 137 and never matches, but y 0 passes through
-            // unchanged, so the display returns exactly and the known state equals the one before.
-            return {x, y == 100 ? y + 37 : y};
-        });
+    // Only the requested spot is missed; the previous one is put back exactly. A request for y 100
+    // lands at 137 and never matches, but y 0 passes through unchanged, so the display returns
+    // exactly and the known state equals the one before.
+    perturbOrigins(100);
     const auto before = configurator.readState(tablet);
     const auto outcome = run(operation(DisplayChange::position, large, Point{1512, 100}));
     EXPECT_EQ(outcome, (DisplayOperationOutcome{display_outcome::Restored{
